Coin and gem balances of 100 million or more are written out in full on the top menu strip, where the digits crowd a narrow space. Show such balances in a shorter form that never overstates what the player owns, and leave smaller balances exactly as they are.

UpdateCoins and UpdateGems both pass the raw balance to GetDottedNumber and put the result straight into lblCoins or lblGems. The text therefore gets longer with the balance: 1234567 gives "1,234,567", while 2147483647 gives "2,147,483,647", which is thirteen characters. Each amount sits between the currency's picture and its "+" button, so there is little width for it. The labels probably shrink their font to fit, which would make the largest balances the hardest to read.

I want the shortening to live in one helper in the anonymous namespace, used by both methods, so coins and gems follow the same rule. GetDottedNumber itself must stay as it is, because it is a shared helper and other screens probably need exact figures from it. I considered a form such as "123.4M", but its decimal mark would have to follow the game's language, and in Italian "." already groups thousands. Whole thousands with a "K" avoid this, because GetDottedNumber still does all the grouping: 123456789 becomes "123,456K", or "123.456K" in Italian.

The limit is 100,000,000. The amount 99999999 is below it and still gives "99,999,999", which is ten characters. The amount 100000000 gives "100,000K" instead of "100,000,000", and 2147483647 gives "2,147,483K", which is ten characters again. Integer division drops the remainder, so 100000999 also reads "100,000K" and the strip never claims more than the player has. The cost is that a change of less than a thousand may not show at such balances, which I accept for a summary strip.

TopMenuManager passes 0 when the session data is not known, and that still reads "0". The method signatures do not change, so the controller needs no work. A test should pin down both sides of the limit for coins and for gems, a remainder that must not round up, such as 100000999, and the Italian separator. It should also check that an ordinary balance such as 1234567 keeps its full text.

@@ -34,6 +34,19 @@
 constexpr engine::Color ADD_BUTTON = engine::Color::Rgb(0x45B552);
 constexpr engine::Color PORTRAIT_FRAME = engine::Color::Rgb(0xF5C243);
 constexpr engine::Color PORTRAIT_INSIDE = engine::Color::Rgb(0x2A4A86);
+
+// From this balance on the strip writes whole thousands: the full figure would crowd the narrow
+// space between a currency's picture and its "+".
+constexpr std::int64_t SHORT_AMOUNT_FROM = 100'000'000;
+
+// A balance as the strip writes it: 99999999 as "99,999,999", but 123456789 as "123,456K". The
+// division drops the remainder, so the strip never shows more than the player has.
+std::string AmountText(std::int64_t amount) {
+    if (amount < SHORT_AMOUNT_FROM) {
+        return Halvane::Utils::String::GetDottedNumber(amount);
+    }
+    return Halvane::Utils::String::GetDottedNumber(amount / 1000) + "K";
+}
 
 // A currency's pill: its picture, its amount and its "+" button, centred at x.
 engine::Label* AddCurrency(engine::Object* parent, const char* labelName, const char* buttonName,
@@ -173,12 +186,12 @@
 }
 
 void UITopMenuPanel::UpdateCoins(std::int64_t coins) {
-    UI::SetText(lblCoins, Halvane::Utils::String::GetDottedNumber(coins));
+    UI::SetText(lblCoins, AmountText(coins));
     UI::Show(lblCoins, true);
 }
 
 void UITopMenuPanel::UpdateGems(std::int64_t gems) {
-    UI::SetText(lblGems, Halvane::Utils::String::GetDottedNumber(gems));
+    UI::SetText(lblGems, AmountText(gems));
     UI::Show(lblGems, true);
 }
 
